The font metrics tests never measure a text that is taken in parts, so a fault in carrying the running position from one part to the next would go unnoticed. Add coverage that a text split in two gets the same advances as the whole text.

The advances of a text are integers obtained by rounding the running position, not by rounding each character. The nearby check on a run of 200 letters pins that for a text measured in one call. `TFontMetrics` also offers `AdvancesFrom`, which takes a text in parts and carries the state in `pos` and `prev`: the unrounded position and its last rounded value. If either were dropped or reset between parts, the advances after the split could shift by a pixel, and checks on whole texts would not show it.

An invented advance of 5.4 pixels per character shows the effect. Three characters end at 5.4, 10.8 and 16.2, which round to 5, 11 and 16, so the advances are 5, 6 and 5. If the text is split after the first character and the state is lost, the second part starts again from 0 and the result is 5, 5 and 6. The sum is still 16, so comparing only widths would miss the fault. I therefore compare the complete vectors of advances.

A single split point could also agree by luck: in the same example, a split after the second character gives 5, 6 and 5 even when the state is lost. The test therefore tries each inner position of the text. "Report total: 1234.56 €" has 23 code units, which gives 22 splits, and the failure message names the position. I leave out splits at the very start and end, because an empty part says nothing about carrying state. The interface forbids ending a part inside a surrogate pair, so the text stays within single-unit characters, and every split is a legal one.

The two-part measurement goes into a small helper, `AdvancesInParts`, next to `Font`. It starts `pos` and `prev` at 0, as the interface asks for the first part, and writes both parts into one vector. The expected values come from `Advances` on the same font rather than from literal pixel numbers, so the test pins the agreement between the two calls and not the design widths of the font. Only test code changes, and the existing checks stay as they are.

@@ -14,6 +14,17 @@
     f.Weight = weight;
     f.Width = width;
     return f;
+}
+
+// The advances of a text measured in two parts, the second starting at a code unit.
+std::vector<int> AdvancesInParts(const TFontMetrics& m, QStringView text, qsizetype at)
+{
+    std::vector<int> dx(size_t(text.size()));
+    double pos = 0;
+    int prev = 0;
+    m.AdvancesFrom(text.left(at), dx.data(), false, pos, prev);
+    m.AdvancesFrom(text.mid(at), dx.data() + at, false, pos, prev);
+    return dx;
 }
 } // namespace
 
@@ -70,3 +81,14 @@
     // A character the face lacks is measured in the face that draws it.
     EXPECT_GT(m->CharAdvance(U'中'), 5.0);
 }
+
+TEST(FontMetrics, PartsGetTheAdvancesOfTheWholeText)
+{
+    const auto m = TFontMetrics::For(Font(QStringLiteral("Arial"), -13));
+    const QString text = QStringLiteral("Report total: 1234.56 €");
+    std::vector<int> whole(size_t(text.size()));
+    m->Advances(text, whole.data());
+    // The rounding carries over the split, wherever it falls.
+    for (qsizetype at = 1; at < text.size(); ++at)
+        EXPECT_EQ(AdvancesInParts(*m, text, at), whole) << "split at " << at;
+}
